When one variable is assigned to another, the steps that copy the source's text and keep its cached number beside it are written out twice, once for integers and once for doubles. The conditions under which the target may hold the cached number must therefore be kept in step by hand. State that rule once for both number types, without changing what any assignment between variables produces.

In `Variable::Assign(Variable&)`, the `AttributeIntegerValid` and `AttributeDoubleValid` branches end in the same sequence. Each assigns `source.contents` to the target and then tests that the result is `Ok`, that the target is `KindOrdinary` and that `AttributeCacheDisabled` is clear. If all three hold, it stores the number and sets the matching flag. The two copies differ only in the union member they write and the flag they set. The three-part condition is the delicate part, because it decides whether a target may carry a number beside its text. If someone tightened it in one branch and forgot the other, integers and doubles would start to copy differently.

I put the shared ending in a helper, `CopyTextAndNumber`, next to the other copying helpers, and pass it the flag that says which number is valid. It copies the whole `value` union, so it needs neither a template nor a branch on the type. The decision of when to copy text at all stays in the two branches, because there they really differ. An integer with current text is still assigned as a number unless the text has a blank at either end or starts with `0` or `+`, whereas a double with current text always has that text copied.

The obvious alternative is the existing `CacheNumber` member, which is declared for both types and documented as ignored when the cache is disabled. That description says nothing about clipboard or built-in targets, and I would have to check which other flags it touches. It would also still leave a text assignment and a result check in each branch. Keeping the present condition word for word in one place is the safer simplification.

One detail of order matters. The present code reads the number before it assigns to the target, and the helper does the same by taking its copy of `value` first. Assigning to the target probably releases an object it held, which could run other code, so I don't want to read the source's number afterwards. Where the number itself is assigned, `source.value.integer` and `source.value.number` are passed by value and select the same `int64_t` and `double` overloads as the locals do now. The flag comes from the branch and not from the whole `attributes` byte, so the integer branch still takes precedence and marks just the integer as valid.

Take a source with text `007` and cached integer 7, assigned to an ordinary target whose cache is on. Today the leading `0` rules out the numeric path, so the target gets the text `007`, the value 7 and `AttributeIntegerValid`; with the helper it gets exactly the same. A source with text `3.10` and cached double 3.1 likewise gives the target `3.10` with 3.1 cached, before and after. Tests should pin down both of these, plus a target whose `AttributeCacheDisabled` is still set once the text has been assigned, which must receive the text but neither number flag.

@@ -368,6 +368,18 @@
     return length && (blank(text[0]) || blank(text[length - 1]));
 }
 
+// Copies the source's text as it is, with its number cached beside it where the target can
+// hold one. `number_flag` tells which number of the source is valid.
+ResultCode CopyTextAndNumber(Variable& target, const Variable& source, VariableAttribute number_flag) {
+    const auto number = source.value;
+    ResultCode result = target.Assign(source.contents, source.length);
+    if (result == Ok && target.kind == KindOrdinary && !(target.attributes & AttributeCacheDisabled)) {
+        target.value = number;
+        target.attributes |= number_flag;
+    }
+    return result;
+}
+
 // Copies the computed or clipboard value of a source that holds no text of its own.
 ResultCode CopyComputedValue(Variable& target, Variable& source) {
     size_t upper_bound = source.GetText(nullptr);
@@ -401,30 +413,18 @@
 
     uint8_t attributes = source.attributes;
     if (attributes & AttributeIntegerValid) {
-        int64_t integer = source.value.integer;
         // Text that would not come back identically from the number ("007", " 7", "+7") is
         // copied as it is, with the number cached beside it.
         if ((attributes & AttributeTextOutOfDate) ||
             (!StartsOrEndsWithBlank(source.contents, source.length) && source.contents[0] != '0' &&
              source.contents[0] != '+'))
-            return target.Assign(integer);
-        ResultCode result = target.Assign(source.contents, source.length);
-        if (result == Ok && target.kind == KindOrdinary && !(target.attributes & AttributeCacheDisabled)) {
-            target.value.integer = integer;
-            target.attributes |= AttributeIntegerValid;
-        }
-        return result;
+            return target.Assign(source.value.integer);
+        return CopyTextAndNumber(target, source, AttributeIntegerValid);
     }
     if (attributes & AttributeDoubleValid) {
-        double number = source.value.number;
         if (attributes & AttributeTextOutOfDate)
-            return target.Assign(number);
-        ResultCode result = target.Assign(source.contents, source.length);
-        if (result == Ok && target.kind == KindOrdinary && !(target.attributes & AttributeCacheDisabled)) {
-            target.value.number = number;
-            target.attributes |= AttributeDoubleValid;
-        }
-        return result;
+            return target.Assign(source.value.number);
+        return CopyTextAndNumber(target, source, AttributeDoubleValid);
     }
     if (attributes & AttributeBinaryClipboard) {
         if (IsClipboardKind(target))
